The tests that the combo box and setter helpers stay silent can pass for the wrong reason. They expect a signal count of zero, but a helper that left signals blocked for good would give the same zero; only the line edit is shown to report changes again afterwards. The "last value" case of the combo value test also starts on the very item it selects, so a helper that did nothing would pass it. These tests should fail in both situations, since a mute control would ignore the user's input without any test noticing.

The helpers under test set a widget's state without letting it report a change. The tests attach a QSignalSpy, call the helper and expect a count of zero. That is half of the contract. The other half is that the widget goes back to reporting changes once the helper has returned, and for the combo boxes and the check box nothing verifies it.

The cause is that zero is ambiguous. If setComboItems blocked the signals of the combo and never released them, changes.count() would be 0, just as it is for a correct helper. In comboFillingSelectsNothing the counts of both spies are summed and compared with 0 at the very end, so neither spy ever has to count anything. A broken helper there would make the test more certain to pass, not less.

quietSettersFireNothing already contains the right idea for one widget. After the quiet call it runs edit.setText("4") and expects changed.count() to be 1, which proves that the line edit still sends textChanged. The check box in the same test has two spies, toggled and clicked, and gets no such proof. I want to apply that pattern to the other widgets instead of inventing a different one.

The second weakness is in the comboValue rows. Every row starts from setItemIndexQuietly(&combo, 2), and the "last value" row selects 30, which sits at index 2. The selection does not move. A plain QComboBox sends no currentIndexChanged when the current item is selected again, so the silence check says nothing in that row, and the index and value checks hold before selectComboValue has run.

With values: under the present lines, suppose selectComboValue had an empty body. The "last value" row would find index 2, ComboValue 30 and a count of 0, and pass. When that row starts on index 0 instead, the same empty body leaves index 0 where 2 is expected, and the row fails. A version that called setCurrentIndex without blocking would move from 0 to 2, and the spy would count 1 instead of 0. The correct helper gives 2, 30 and 0.

So the start index becomes a column of the data table. "existing value" and the unknown value keep 2, and "last value" gets 0. Starting every row on index 0 would also cure this row, but keeping 2 for the unknown value preserves its existing meaning of a clearing from 2 to -1. I also have the test verify that startIndex differs from expectedIndex, so that a row written later cannot bring the empty check back unnoticed.

For the combos I need a small function that says whether direct selections are still reported. It notes the current index, selects another one, restores the first, and expects its own spy to have counted two signals. Restoring matters because the steps that follow depend on where the selection stands: setItemIndexQuietly(&combo, 1) should still start from -1, as it does now. The other index is 0, or 1 when the combo is already on 0, so both selections are real changes. This needs two items, and the lists here have two and three.

Asking signalsBlocked() would be shorter, but it looks at one mechanism only. A helper that silenced the combo by disconnecting its receivers would pass such a question, and a spy attached afterwards would not notice that either. Still, making a real change and counting the signal tests what a user of the combo relies on, and it matches what the line edit part does already. I prefer the observable behaviour to the internal flag.

Where the proof is made matters too. In comboFillingSelectsNothing, setComboItems is followed by setItemIndexQuietly on the same combo. If the first left the signals blocked and the second ended by unblocking them unconditionally, a single check at the end would see a healthy combo. I therefore check after setComboItems and again after the index calls. To see it in numbers, with signals left blocked by setComboItems the present test still ends with a sum of 0 and passes, while the new check counts 0 instead of 2 and fails at once.

The direct selections also reach the outer spy, because it listens to the same combo. After the first proof it holds two entries, so it has to be cleared before the quiet index calls, or the next comparison with 0 would fail for a correct helper. The count must also be read before the proof runs, not after it. For the value list the proof is the last step, so there is nothing to clear. Since each list now has its own comparison, the sum and its comment about negative counts lose their purpose, and a failure will say which list spoke.

For the check box I use click() and not setChecked. setChecked would send toggled but not clicked, and the clicked spy would remain unproven. A click changes the state once and sends both signals, so both counts should be 1. I also have the quiet setter take the box back to unchecked first, so that both directions are covered by the zero counts and the click then ends on checked. An enabled check box handles click() without being shown, so no window has to appear.

None of this asks anything new of the helpers: their header says that a combo filled or selected from code reports no change, and a control that never reported again would be useless to the windows. They probably use a scoped signal blocker, which satisfies both halves, though that is worth confirming by running the tests. The comment at the top, which describes how silence is tested, has to mention the second step. The line edit keeps its existing check, with the total of 1 for "4" unaffected by the separate zero counts before it.

@@ -3,8 +3,9 @@
  * handle, keep tree check states and filter typed numbers, along with two widgets that work out
  * their own size hints. Size tests put a plain Qt widget through the same steps and compare the
  * hints, so no pixel numbers are stored that a font or platform could change. Tests of silence
- * attach QSignalSpy objects before the helper is called and expect a count of zero. Widgets are
- * local to each run, so none carries state into the next.
+ * attach QSignalSpy objects before the helper is called and expect a count of zero, and then
+ * change the widget directly to see that its signals still arrive. Widgets are local to each run,
+ * so none carries state into the next.
  */
 #include "framework/ControlHelpers.h"
 #include "framework/DropDownList.h"
@@ -50,6 +51,18 @@
 
 namespace {
 
+// Tells whether the combo reports selections made directly on it. A helper that left the signals
+// blocked would keep a spy at zero too, so a check of silence needs this one beside it. Another
+// item is selected and the former index restored, which makes two signals; the list needs at least
+// two items for that.
+bool reportsChanges(QComboBox& combo) {
+    const int current = combo.currentIndex();
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    combo.setCurrentIndex(current == 0 ? 1 : 0);
+    combo.setCurrentIndex(current);
+    return changes.count() == 2;
+}
+
 // A value list 0 -> 10, 1 -> 20, 2 -> 30.
 void fillValues(QComboBox& combo) {
     // The values differ from the indexes, so a helper that mixed up the two could not pass: index
@@ -70,49 +83,64 @@
     setComboItems(&combo, {"Нет", "Да"});
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.currentText(), QString());
+    // This is checked before the next helper runs, because that one could unblock signals which
+    // setComboItems had left blocked.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(reportsChanges(combo));
+    // The spy has counted the direct selections as well, so it starts again from zero.
+    changes.clear();
     setItemIndexQuietly(&combo, 1);
     QCOMPARE(combo.currentIndex(), 1);
     // Index 2 is one past the end of a two-item list. It clears the selection instead of leaving
     // index 1 in place.
     setItemIndexQuietly(&combo, 2);
     QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(reportsChanges(combo));
 
     QComboBox values;
     QSignalSpy valueChanges(&values, &QComboBox::currentIndexChanged);
     fillValues(values);
     QCOMPARE(values.currentIndex(), -1);
-    // Counts cannot be negative, so a zero sum means that neither list sent anything while being
-    // filled, selected or cleared.
-    QCOMPARE(changes.count() + valueChanges.count(), 0);
+    QCOMPARE(valueChanges.count(), 0);
+    QVERIFY(reportsChanges(values));
 }
 
 void TestFormHelpers::comboValue_data() {
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("selectValue");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<int>("expectedValue");
 
-    QTest::newRow("existing value") << 20 << 1 << 20;
-    QTest::newRow("last value") << 30 << 2 << 30;
+    // No row starts on the index it expects: selecting the current item again sends no signal even
+    // from a plain combo, and a helper that did nothing would pass.
+    QTest::newRow("existing value") << 2 << 20 << 1 << 20;
+    QTest::newRow("last value") << 0 << 30 << 2 << 30;
     // No item carries 25, so the index drops to -1 and ComboValue falls back to the first item's
     // 10. A caller cannot tell from the value alone that nothing is selected.
-    QTest::newRow("unknown value clears, first item's value") << 25 << -1 << 10;
+    QTest::newRow("unknown value clears, first item's value") << 2 << 25 << -1 << 10;
 }
 
 void TestFormHelpers::comboValue() {
+    QFETCH(int, startIndex);
     QFETCH(int, selectValue);
     QFETCH(int, expectedIndex);
     QFETCH(int, expectedValue);
 
     QComboBox combo;
     fillValues(combo);
-    // Starting on index 2 makes the unknown value prove a real clearing, from 2 to -1. The spy is
-    // made after this step and sees only selectComboValue.
-    setItemIndexQuietly(&combo, 2);
+    // The selection has to move in every row, so that the unknown value proves a real clearing,
+    // from 2 to -1, and the known ones a real selection. The spy is made after this step and sees
+    // only selectComboValue.
+    QVERIFY(startIndex != expectedIndex);
+    setItemIndexQuietly(&combo, startIndex);
+    QCOMPARE(combo.currentIndex(), startIndex);
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
     selectComboValue(&combo, selectValue);
     QCOMPARE(combo.currentIndex(), expectedIndex);
     QCOMPARE(ComboValue(&combo), expectedValue);
     QCOMPARE(changes.count(), 0);
+    QVERIFY(reportsChanges(combo));
 
     // Without items there is no first one to fall back to, and the result is 0.
     const QComboBox empty;
@@ -261,12 +289,21 @@
     setCheckedQuietly(&check, true);
     // Checking the new state as well keeps a setter that does nothing from passing as quiet.
     QVERIFY(check.isChecked());
+    setCheckedQuietly(&check, false);
+    QVERIFY(!check.isChecked());
     QLineEdit edit;
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
     setTextQuietly(&edit, "123");
     QCOMPARE(edit.text(), QString("123"));
-    QCOMPARE(toggled.count() + clicked.count() + changed.count(), 0);
-    // The signals work again afterwards.
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The signals work again afterwards. The check box is clicked, because setChecked would send
+    // toggled but not clicked.
+    check.click();
+    QVERIFY(check.isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(clicked.count(), 1);
     edit.setText("4");
     // The spy has been listening since before the quiet call, so 1 is the total: none for "123"
     // and one for "4".
